The round-trip tests are meant to show that the import handles ids correctly: a branch's partners and documents get new ids with their references following, while a head office's goods, stores and staff keep theirs. Both sites start from fresh sets, so the ids probably coincide anyway, and a wrong import could pass. The SQLite-to-PostgreSQL test also ignores which document a line belongs to and never looks at the documents. Make the two sites' ids unmistakably different for these records, and have the mixed-engine test check its documents, their partners and their lines' documents.

The comparison of documents in the branch test relies on one idea. The import gives partners new ids, so `customerid` is left out and the partner's number, read through a subquery, stands in for it. That is sound only if an id of the exporting site means something else, or nothing, at the peer. Nothing in the present lines makes sure of that.

`AddRow` takes each id from the table's counter, and each test server begins with a fresh data folder and the default account set. The counters of the two sites therefore probably start at the same value. The branch adds two partners and the peer imports the same two, so the new ids probably equal the old ones, and the same holds for the documents.

Suppose that the counter hands out 1 first. Today `odd` is 1 and `plain` is 2, and the peer, if it numbers them in the same order, also stores P1 under 1 and P2 under 2. If the import forgot to translate `customerid` and wrote the branch's value as it stood, F0001 would carry 1, the subquery would find P1, and the comparison would pass. The very fault that the subquery is there to reveal stays hidden.

With the branch's ids moved up by 1000000, `odd` becomes 1000001 while the peer still numbers P1 from its own counter. An untranslated `customerid` of 1000001 then matches no partner at the peer, so the row reads `partner=NULL` there and `partner='P1'` at the branch, and the test fails as it should. A correct import still gives `partner='P1'` on both sides.

The head-office test has the opposite claim and the same weakness. Goods, stores and staff are supposed to keep their ids, but a peer that numbered them afresh would probably arrive at the same small numbers. Once these records sit above 1000000 at the head office, a renumbering at the peer changes the compared rows. The stock row is built from the goods and store ids, so it has to use the moved values as well. For that reason I take the goods id from the helper's return value instead of reading it back with a query.

I considered putting some rows into the peer beforehand, so that its counters run ahead. Those rows would then appear in the comparisons between whole tables, and each comparison would need a filter. Adding spare rows at the branch and deleting them again would shift the ids too, but only by as many rows as I add, and 30 documents would need at least 30 spares to keep the two ranges apart. Moving the id of the row just inserted is smaller and leaves the peer untouched.

The helper is `AddApart`. It calls `AddRow`, updates the id of that one row and returns the new id. The order matters: the id changes before any other row can refer to it, so no reference is left pointing at the old value. Every later `customerid` or `checkid` is built from the returned id. The lines in `detailcheck` can stay with `AddRow`, because the tests only need to know which document a line names, not the line's own id.

The distance of 1000000 should be checked rather than assumed to work. `CarriedIds` lists the peer's ids in the range where the exporting site's moved rows lie, and the branch test expects that list to be empty for `customer` and `maincheck`. This pins the statement already in the comment, that the import gives new ids, and it also guards the condition on which the comparisons by number depend.

The mixed test has a gap of its own. It compares `detailcheck` with `id` and `checkid` left out, and nothing replaces `checkid`. A line attached to the wrong document, or to none, passes. The test also writes `cjmoney` as 0.1 + 0.2 and gives the document a partner, yet it reads neither at the peer. A document that arrived on PostgreSQL without its amount or its partner would go unnoticed.

One document and one partner are also too few to show a mix-up, so I add a second of each, with a line that differs from the first. The lines are then compared together with their document's number, and the documents by number, type, amount and partner's number. If both lines ended up under F0001, the line of F0002 would read `document='F0001'` at the peer and `document='F0002'` at the branch. Under the present lines both sides would look the same.

For the documents in the mixed test I name the columns instead of selecting everything. The import may alter the audit state, and a date may read differently as text on the two engines, so `rq` and `ifcheck` are not part of this comparison. `cjmoney` is an amount like `price`, which the line comparison already reads across the engines, so I expect it to arrive in the same form. The partner columns compared at the end remain number, name and bp, and the second partner adds a NULL `bp` beside the empty one.

The package options and the calls for export and import stay as they are. The remaining assumption is that the export does not care how large an id is, which is probably true since ids are handled as 64-bit integers in these tests. The ids are moved with a plain `UPDATE` that both engines accept, and it runs on the same connection as `AddRow`. Inside the branch test's loop it therefore belongs to the transaction that is already open.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(pack.Backup(files, archive));
         archive::TBackupFile unpack;
         ASSERT_TRUE(unpack.Restore(archive, db::InTempFolder(peer_->dataFolder())));
+    }
+
+    // How far AddApart moves an id. Both sites start from a fresh set, so their counters hand out the
+    // same small ids; this lies far beyond any id that the peer's counter reaches in a test.
+    static constexpr qint64 kIdsApart = 1000000;
+
+    // As AddRow, the row's id then moved up by kIdsApart; answers the new id. The id is moved before
+    // any other row can name it, so no reference is left behind.
+    qint64 AddApart(const QString &table, const QVariantMap &columns)
+    {
+        const qint64 id = AddRow(table, columns);
+        Execute(QString("UPDATE %1 SET id = %2 WHERE id = %3").arg(table).arg(id + kIdsApart).arg(id));
+        return id + kIdsApart;
+    }
+
+    // The ids of `table` at the peer that lie where AddApart puts those of the exporting site.
+    QStringList CarriedIds(const QString &table)
+    {
+        return Rows(*peerDb_, table + QString(" WHERE id >= %1").arg(kIdsApart), {}, "id");
     }
 
     // Each row of `table` as "column=value" texts, the columns in `left` left out,
@@ -99,8 +118,8 @@
     // The name holds characters that the calls' own parameters use as separators (| and =) besides
     // other signs, and bp is empty, not NULL. In a double, 0.1 + 0.2 is 0.30000000000000004 and
     // not 0.3, so a value cut to fewer digits on its way would be a different number.
-    const qint64 odd = AddRow("customer", {{"number", "P1"}, {"name", "喆 %|^=&"}, {"bp", ""}, {"ysmoney", 30.0}});
-    const qint64 plain = AddRow("customer", {{"number", "P2"}, {"name", "乙"}, {"yfmoney", 0.1 + 0.2}});
+    const qint64 odd = AddApart("customer", {{"number", "P1"}, {"name", "喆 %|^=&"}, {"bp", ""}, {"ysmoney", 30.0}});
+    const qint64 plain = AddApart("customer", {{"number", "P2"}, {"name", "乙"}, {"yfmoney", 0.1 + 0.2}});
     AddRow("customerbl", {{"customerid", odd}, {"number", "P1"}, {"name", "喆 %|^=&"}, {"jcrq", "2026-01-05"}});
     // One transaction around the 30 documents and their 60 lines, which spares a commit for each
     // row.
@@ -109,14 +128,14 @@
         // Documents 10, 20 and 30 are orders, the other 27 are wholesale bills. Odd numbers belong
         // to the first partner and even ones to the second, so a mix-up of partners would show.
         const bool order = i % 10 == 0;
-        const qint64 id = AddRow("maincheck", {{"number", QString("F%1").arg(i, 4, 10, QChar('0'))},
-                                               {"djtype", order ? "销售订单" : "批发单"},
-                                               {"rq", "2026-01-05"},
-                                               {"customerid", i % 2 ? odd : plain},
-                                               {"cjmoney", i * (0.1 + 0.2)},
-                                               {"ifcheck", "true"},
-                                               {"ifrollback", "false"},
-                                               {"description", i == 1 ? QVariant("一张\n两行的说明") : QVariant()}});
+        const qint64 id = AddApart("maincheck", {{"number", QString("F%1").arg(i, 4, 10, QChar('0'))},
+                                                 {"djtype", order ? "销售订单" : "批发单"},
+                                                 {"rq", "2026-01-05"},
+                                                 {"customerid", i % 2 ? odd : plain},
+                                                 {"cjmoney", i * (0.1 + 0.2)},
+                                                 {"ifcheck", "true"},
+                                                 {"ifrollback", "false"},
+                                                 {"description", i == 1 ? QVariant("一张\n两行的说明") : QVariant()}});
         AddRow("detailcheck", {{"checkid", id}, {"number", double(i)}, {"price", 0.1 + 0.2}});
         // The second line is alike in all 30 documents, so only its link to a document tells one
         // from another; the comparison of lines below reads that link.
@@ -135,6 +154,11 @@
     // holds 30 in ysmoney for one and about 0.3 in yfmoney for the other.
     for (const QString &balance : kPartnerBalances)
         EXPECT_EQ(Rows(*peerDb_, "customer", {}, balance), QStringList(2, balance + "='0'")) << balance.toStdString();
+
+    // The comparisons by number below rest on this: were the ids alike at both sites, a reference
+    // carried as it stood would still find its record.
+    EXPECT_EQ(CarriedIds("customer"), QStringList());
+    EXPECT_EQ(CarriedIds("maincheck"), QStringList());
 
     // The import gives partners new ids, so customerid cannot be compared between the sites. The
     // partner's number stands in for it, while the raw column, still part of maincheck.*, is
@@ -168,10 +192,12 @@
     // Made before the export so that the package holds this operator; the login at the end of the
     // test uses the same name on the peer.
     auto clerk = Operator("王五", "");
-    AddRow("goods", {{"number", "G1"}, {"name", "喆 %|^=&"}, {"lsprice", 0.1 + 0.2}, {"class", "/镜架"}});
-    const qint64 store = AddRow("store", {{"number", "S9"}, {"name", "总店"}});
-    AddRow("employee", {{"number", "E9"}, {"name", "张三"}});
-    const qint64 goods = Number("SELECT id FROM goods WHERE number = 'G1'");
+    // Ids that a peer numbering these records itself would not arrive at, so that equal ids below
+    // mean ids that were kept.
+    const qint64 goods =
+        AddApart("goods", {{"number", "G1"}, {"name", "喆 %|^=&"}, {"lsprice", 0.1 + 0.2}, {"class", "/镜架"}});
+    const qint64 store = AddApart("store", {{"number", "S9"}, {"name", "总店"}});
+    AddApart("employee", {{"number", "E9"}, {"name", "张三"}});
     AddRow("storegoods", {{"storeid", store},
                           {"goodsid", goods},
                           {"qckcnumber", 5.0},
@@ -218,20 +244,33 @@
 
 TEST_P(MixedRoundTripTest, ABranchOnSqliteReachesItsHeadOfficeOnPostgresql)
 {
-    const qint64 partner = AddRow("customer", {{"number", "P1"}, {"name", "喆"}, {"bp", ""}});
-    const qint64 id = AddRow("maincheck", {{"number", "F0001"},
-                                           {"djtype", "批发单"},
-                                           {"rq", "2026-01-05"},
-                                           {"customerid", partner},
-                                           {"cjmoney", 0.1 + 0.2}});
-    AddRow("detailcheck", {{"checkid", id}, {"number", 2.0}, {"price", 0.1 + 0.2}});
+    // Two partners, each with a document of one line, so that a mix-up of either would show.
+    const qint64 one = AddApart("customer", {{"number", "P1"}, {"name", "喆"}, {"bp", ""}});
+    const qint64 two = AddApart("customer", {{"number", "P2"}, {"name", "乙"}});
+    const qint64 bill = AddApart("maincheck", {{"number", "F0001"},
+                                               {"djtype", "批发单"},
+                                               {"rq", "2026-01-05"},
+                                               {"customerid", one},
+                                               {"cjmoney", 0.1 + 0.2}});
+    const qint64 next = AddApart("maincheck", {{"number", "F0002"},
+                                               {"djtype", "批发单"},
+                                               {"rq", "2026-01-05"},
+                                               {"customerid", two},
+                                               {"cjmoney", 2.5}});
+    AddRow("detailcheck", {{"checkid", bill}, {"number", 2.0}, {"price", 0.1 + 0.2}});
+    AddRow("detailcheck", {{"checkid", next}, {"number", 1.0}, {"price", 2.5}});
     ASSERT_EQ(Call("fdtozb", {"|checkbox1=true|RadioButton4=true|RadioButton2=true"}), "true");
     Carry();
     ASSERT_EQ(peerAdmin_->call("drfddata"), "true");
+    const QString document = "number, djtype, cjmoney, "
+                             "(SELECT number FROM customer WHERE customer.id = maincheck.customerid) AS partner";
+    EXPECT_EQ(Rows(*peerDb_, "maincheck", {}, document), Rows(*db_, "maincheck", {}, document));
     // Lines get new ids and hang on documents with new ids, so both columns differ between the
-    // sites.
+    // sites; the document's number stands in for checkid.
     const QStringList left{"id", "checkid"};
-    EXPECT_EQ(Rows(*peerDb_, "detailcheck", left), Rows(*db_, "detailcheck", left));
+    const QString line =
+        "detailcheck.*, (SELECT number FROM maincheck WHERE maincheck.id = detailcheck.checkid) AS document";
+    EXPECT_EQ(Rows(*peerDb_, "detailcheck", left, line), Rows(*db_, "detailcheck", left, line));
     // An empty bp must reach PostgreSQL as an empty text and not as NULL; Rows writes the two
     // differently.
     EXPECT_EQ(Rows(*peerDb_, "customer", {"id"}, "number, name, bp"),
